AnimationCurve repeats work that the order of its keys already settles. evaluate compares the time with the first and last key, then runs a binary search that covers both of them again, even on a two-key curve. addKey searches the whole curve for a key that simply belongs at the end, and sortKeys runs a full stable sort on keys that are already in order. Camera effects sample these curves continually, so this lookup should be cheaper. For keys in time order, the values, returned indices and refusals of occupied times must stay exactly as they are.

evaluate is the hot path here. The camera bob samples its curve twice to build one position, and the field-of-view kick samples its curve while it widens and narrows the view, so these calls probably happen on every frame. By the time evaluate looks for a segment, it has already returned for any t that is not greater than the first key's time or not less than the last key's time. The std::upper_bound call then starts over on the full range, as if nothing were known about either end.

A curve with keys at times 0 and 2 shows the waste. For t = 0.5 the two early returns compare 0.5 with 0 and with 2. The search then has two elements to halve and probes both, which are the same two keys. The answer was fixed before the search began, because a two-key curve has only one segment. The check of next against begin() and end() afterwards adds nothing either: the search can only end on begin() if the first key is later than t, and only on end() if the last key is not later than t, and the early returns have excluded both.

I therefore put the lookup in a small helper, findSegmentEnd, whose precondition is exactly what those early returns establish. It starts at the second key, since the first is known not to be later than t. It also relies on the last key being later than t. The precondition implies at least two keys, because a single key cannot be both before and after t, so begin() + 1 is always a valid key. The result always has a key before it, which is what k0 = *(next - 1) needs.

For up to eight keys the helper walks forward until it meets a later key. The last key stops the walk, so the loop needs no bounds test. Eight Keyframes of four floats take 128 bytes, and the walk reads them in order with a branch that is probably easy to predict. The cost is that the walk can make seven comparisons where halving makes about three. The limit of eight is therefore a judgement and not a measured value, and it is worth checking with a benchmark on the target platforms. Longer curves keep std::upper_bound, restricted to the keys between the first and the last.

Take eight keys at times 0 to 7 and t = 2.5. The present search typically probes the keys at 4, 2 and 3 and settles on the key at 3. The walk compares 2.5 with 1, 2 and 3 and stops at the same key, so k0 is the key at 2 in both cases. With nine keys at times 0 to 8 and t = 7.5, the restricted search finds no later key among times 1 to 7 and returns its end position, which is the key at 8. That is again the key that the present code finds.

I considered rewriting the Hermite weights to save a few multiplications, or returning early for flat segments. Either could change the last bits of a result, and callers should get the same floats as today. Remembering the last segment between calls is also unattractive: evaluate is const, and the keys vector is public, so a stored position could go stale without the class noticing. Choosing the same pair of keys more cheaply avoids both problems.

addKey has the same weakness. Keys usually arrive in time order, yet each one triggers a std::lower_bound over the whole vector. If the last key is earlier than the new one, the position is keys.end() and no occupied time is possible. With keys at 1 and 3, adding 5 now goes straight to index 2. Adding 3 still takes the search, lands on the last key and returns -1, and adding 2 still returns index 1. Inside the search branch the last key is not earlier than the new one, so the result always refers to a real key and can be read without comparing it with end().

sortKeys hands its keys to std::stable_sort even when they are already sorted, and that algorithm may allocate a temporary buffer. One std::is_sorted pass settles the common case. Because the sort is stable, leaving an ordered vector alone gives the same sequence, including the order of keys with equal times. An unordered vector pays for one additional partial scan, which is small beside the sort itself.

The one thing that can differ is a curve whose keys were filled out of order without calling sortKeys. Both searches already require time order, so the segment chosen there was never dependable. Reads still stay inside the vector, because the walk and the restricted search both end at the last key at the latest. Tests should compare curves of two, eight and nine keys at times on, between and outside the keys, and should pin the indices that addKey returns for appended, inserted and occupied times.

@@ -1,6 +1,6 @@
 /*
  * Evaluates keyframes by cubic Hermite interpolation and holds the end values outside their range.
- * The binary searches in evaluate and addKey need keys in time order; addKey preserves it, and
+ * The key lookups of evaluate and addKey need keys in time order; addKey preserves it, and
  * sortKeys restores it after times are changed directly. The factories build their curves through
  * addKey.
  */
@@ -8,17 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Curves of up to this many keys are walked from the front instead of searched by halves. Eight
+// keyframes of four floats take 128 bytes.
+constexpr std::size_t kMaxWalkedKeys = 8;
+
+// Returns the first key later than t. The caller has checked that t lies after the first key and
+// before the last, so there are at least two keys and neither end needs comparing again.
+std::vector<Keyframe>::const_iterator findSegmentEnd(const std::vector<Keyframe>& keys, float t) {
+    auto next = keys.begin() + 1;
+    if (keys.size() <= kMaxWalkedKeys) {
+        // The last key is later than t and ends the walk, so no bounds check is needed.
+        while (!(t < next->time)) ++next;
+        return next;
+    }
+    // When no key in between is later than t, the search ends on the last key.
+    const auto last = keys.end() - 1;
+    return std::upper_bound(next, last, t,
+                            [](float time, const Keyframe& k) { return time < k.time; });
+}
+
+} // namespace
 
 float AnimationCurve::evaluate(float t) const {
     if (keys.empty()) return 0.0f;
     // Written so that a NaN time reads the first key rather than indexing past the keys.
     if (!(t > keys.front().time)) return keys.front().value;
     if (!(t < keys.back().time)) return keys.back().value;
-    auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                 [](float time, const Keyframe& k) { return time < k.time; });
-    if (next == keys.begin() || next == keys.end()) return keys.back().value; // unsorted keys
+    auto next = findSegmentEnd(keys, t);
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
     float dt = k1.time - k0.time;
@@ -41,10 +63,15 @@
 
 int AnimationCurve::addKey(Keyframe key) {
     if (!std::isfinite(key.time)) return -1;
-    auto it = std::lower_bound(keys.begin(), keys.end(), key.time,
-                               [](const Keyframe& k, float time) { return k.time < time; });
-    // A key at an occupied time is refused, not replaced.
-    if (it != keys.end() && it->time == key.time) return -1;
+    // A key later than the last one goes to the end without a search.
+    auto it = keys.end();
+    if (!keys.empty() && !(keys.back().time < key.time)) {
+        // The last key is not earlier than the new one, so the search always lands on a key.
+        it = std::lower_bound(keys.begin(), keys.end() - 1, key.time,
+                              [](const Keyframe& k, float time) { return k.time < time; });
+        // A key at an occupied time is refused, not replaced.
+        if (it->time == key.time) return -1;
+    }
     it = keys.insert(it, key);
     return static_cast<int>(it - keys.begin());
 }
@@ -55,8 +82,10 @@
 }
 
 void AnimationCurve::sortKeys() {
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    // std::stable_sort may allocate a buffer even when no key has to move.
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+    std::stable_sort(keys.begin(), keys.end(), earlier);
 }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
